ReadWholeFile gives up at once when a file's size changes while it is being read. A file that another program is saving at that moment is therefore reported as unreadable, although it may be complete a few milliseconds later. This matters because CDataArchive remembers a loose file it failed to read as absent for as long as the archive exists. ReadWholeFile should give a file that shrank or grew during the read a few more chances, with a short wait in between. Missing files and read errors should still fail without waiting, and a failed read should still leave the buffer empty.

ReadWholeFile sizes the file with fseek and ftell, resizes the vector to that size, reads that many bytes with fread and then calls fgetc to make sure nothing follows. If fread comes up short, or if fgetc returns a byte, ok becomes false, the vector is emptied and the caller gets false. Refusing such a read is right, because the bytes do not match the file that was sized. What is missing is any difference between "this file cannot be read" and "this file was changing just now".

That difference matters because of what callers do with the answer. CDataArchive asks the disk once per key, and an absent file stays absent for the archive's life. One badly timed read of a loose texture or sound, while an editor is still writing it, therefore hides that file until the archive is opened again. An archive file that cannot be read whole gives an empty archive, so there the same bad moment costs even more. The packer's manifest code also calls ReadWholeFile on its inputs, and it probably treats false as an error.

Take a file that is 4096 bytes long when ftell sizes it and that grows to 6000 bytes before the read ends. At present fread delivers 4096 bytes, fgetc then returns a byte instead of EOF, and the function returns false with an empty vector. With the new behaviour that attempt ends as Changed. The function waits 10 milliseconds, opens the file again, sizes it at 6000, reads 6000 bytes, gets EOF from fgetc and returns true, provided the writer has finished by then.

The opposite case is a file sized at 6000 bytes that its writer truncates before fread runs. Today fread returns fewer than 6000 bytes and the result is false. In the new code a short read is followed by a call to ferror. If no error is set, the file simply ended early, so the attempt counts as Changed and is repeated. If ferror reports an error, the attempt counts as Failed and nothing is repeated, since a device that refuses a read is not a file being saved.

I want three outcomes rather than a bool, so one attempt moves into a helper, ReadFileOnce, that returns a ReadResult of Whole, Changed or Failed. ReadWholeFile keeps its signature and becomes the loop around that helper. Only Changed leads to another attempt. A file that cannot be opened, one whose size is unknown or above the limits, and one that does not fit in memory all end the loop immediately. This matters for loose files in particular, because most paths that are asked for probably have no loose copy, and those lookups must not become slower.

I considered keeping the handle open and seeking back to the start for the next attempt. Opening the file again is better for two reasons. Some programs save by writing a new file and renaming it over the old one, and a handle that stays open would keep pointing at the old file. A fresh FILE also starts with an empty stdio buffer, so no bytes from the previous attempt can leak into the next one.

Another way would be to stop remembering failed loose reads in the archive. That would ask the disk again for each absent file, which contradicts the documented promise to ask once per key, and it would do nothing for the archive file itself or for callers that use ReadWholeFile directly. Handling the retry where the change is detected serves all of them without altering that promise.

The limits are deliberately small: three attempts with 10 milliseconds between them. A file that changes during all three attempts costs two waits, about 20 milliseconds, plus the reads themselves, and then fails as it does now. Some lookups probably happen on a thread that also draws or handles input, so I do not want a longer pause. Without any wait, however, three attempts on a small file could all fall inside the same save.

The vector needs some care, because an attempt that ends as Changed leaves bytes in it. The next attempt resizes it to the newly measured size and only reports Whole after fread has filled all of it, so stale content cannot survive into a successful result. When the loop ends without success, the vector is swapped with an empty one, which keeps the documented rule that a failed read leaves it empty.

The retry does not make the check itself any stricter. A file rewritten in place at the same length, or one whose writer happens to pause for the whole read, still looks consistent and is accepted as it is today. An open that fails on the second or third attempt also ends the loop, even though the file was there a moment earlier. I accept that, because treating it as a change would need a special rule for a very short window.

The existing expectations for an empty path and for a folder should hold: the empty path returns before the loop, and an attempt that fails is not repeated. A new test could keep appending to a file from a second thread, stop, and check that a later read returns exactly the final bytes. Since timing decides which attempt succeeds, such a test should only assert that a true result comes with bytes that form a prefix of what was written, and that a false result comes with an empty vector.

@@ -1,8 +1,10 @@
 #include "engine/archive/DataArchive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/archive/ArchiveKey.h"
 #include "engine/archive/DataFolder.h"
@@ -12,6 +14,15 @@
 const uint8_t EMPTY_ENTRY[1] = {0};
 
 ArchiveEntry Answer(const uint8_t* data, size_t size) { return {size ? data : EMPTY_ENTRY, uint32_t(size)}; }
+
+// How one attempt at reading a file ended. Changed: the file shrank or grew
+// between being sized and being read, as when another program is saving it.
+enum class ReadResult { Whole, Changed, Failed };
+
+// A changed file is read afresh, after a wait that lets its writer finish.
+// Both numbers are small: whoever asks for the file is kept waiting.
+const int READ_ATTEMPTS = 3;
+const std::chrono::milliseconds READ_RETRY_WAIT(10);
 } // namespace
 
 void DescrambleArchive(uint8_t* bytes, size_t size, uint32_t key) {
@@ -29,14 +40,14 @@
     }
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    if (path.empty())
-        return false;
+namespace {
+// One attempt at ReadWholeFile. `bytes` holds the file only when the answer
+// is Whole; otherwise its content means nothing.
+ReadResult ReadFileOnce(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    bool ok = false;
+        return ReadResult::Failed;
+    ReadResult result = ReadResult::Failed;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         if (size >= 0 && uint64_t(size) <= UINT32_MAX && uint64_t(size) <= SIZE_MAX &&
@@ -44,20 +55,41 @@
             // A file too large for memory is a failed read, not the end of the program.
             try {
                 bytes.resize(size_t(size));
-                ok = true;
+                result = ReadResult::Whole;
             } catch (const std::bad_alloc&) {
-                ok = false;
+                result = ReadResult::Failed;
             }
-            ok = ok && (size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
+            // A short read without an error: the file shrank after it was sized.
+            if (result == ReadResult::Whole && size != 0 &&
+                std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                result = std::ferror(file) ? ReadResult::Failed : ReadResult::Changed;
             // A file that grew while it was read is not the file that was sized.
-            if (ok && std::fgetc(file) != EOF)
-                ok = false;
+            if (result == ReadResult::Whole && std::fgetc(file) != EOF)
+                result = ReadResult::Changed;
         }
     }
     std::fclose(file);
-    if (!ok)
-        std::vector<uint8_t>().swap(bytes);
-    return ok;
+    return result;
+}
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (path.empty())
+        return false;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(READ_RETRY_WAIT);
+        // Opened anew each time: a save may have put another file at the path.
+        const ReadResult result = ReadFileOnce(path, bytes);
+        if (result == ReadResult::Whole)
+            return true;
+        // Waiting does not help a file that is missing or cannot be read.
+        if (result == ReadResult::Failed)
+            break;
+    }
+    std::vector<uint8_t>().swap(bytes);
+    return false;
 }
 
 CDataArchive::CDataArchive(const ArchiveDescriptor& descriptor) {
